The focus session flow test follows only one program, the blocked one that is already running when the session starts. It would still pass if the service ended unrelated programs too, or stopped enforcing after its first kill. The test should also show that the blocked program is ended when it is started again during the session, from its own folder or another, while a program with a different name keeps running.

The flow makes a single `DummyProcess` called `blocked` before the session starts, and later waits until `killed_total` is 1. That proves the service ends a program that was already there, but says little about how precise or lasting the block is. A service that also ended programs the session never named would probably pass unnoticed, because no other program is being watched. A service that made one sweep and then went idle would pass as well, because the flow goes straight from the counted kill to `stop_session`.

I extend this flow instead of writing a second test. The service, the signed-in application and the running session are exactly what the new checks need, and a separate test would repeat all that setup. The bystander has to exist before the session starts, so that it faces the same enforcement as `blocked`; it therefore belongs right after that object. The restarts belong between the counted kill and the stop. If they came earlier, their own ends could raise the count past 1 and break the existing exact comparison.

The bystander's name needs some care. `DummyProcess::unique_name()` gives names such as `tallowen-dummy-4242-0`, and its fixed part `tallowen-dummy-` is already 15 characters, which is all that Linux keeps in a process's short name. Two such names would look the same there. Putting `bystander-` in front makes the names differ from the first character, so the check is about an unrelated program and not about how long names are told apart. For the restarts I use the original folder and then a fresh one, since the order names the program and not its path. `DummyProcess` reuses the file if it exists and copies it otherwise, so both folders work with the same constructor call.

Proving that something stays alive usually tempts one into a fixed sleep. Here the restarts serve as the clock: once the service has ended two processes that began after the first kill, it has been enforcing for that whole time, with the bystander present throughout. Checking `bystander.running()` after the loop is therefore meaningful without any added delay. Suppose the service ended `blocked` and then enforced nothing more: the present flow reaches the stop without complaint, whereas the new loop fails at its first folder with a message giving that folder. Suppose instead it ended both `tallowen-dummy-4242-0` and `bystander-tallowen-dummy-4242-0`: the present flow has no second process to look at, whereas the new check reports the bystander as ended.

I leave the kill count for the restarts unasserted. Whether repeated ends of the same program each add to `killed_total` still has to be checked, and this flow needs only the processes' fate. I also do not start the program after the stop, because showing that it survives would need a waiting period of arbitrary length. The comment at the top gains a sentence so that it describes the wider flow.

@@ -1,6 +1,8 @@
 // A focus session as the window starts and stops it: the commands go through the application's router, the
 // real blocker service (in the foreground, in a temporary system root) writes the hosts block and ends the
 // blocked program, which the evidence pass counts as the session's kill, and stopping the session lifts the block.
+// While the session runs, the program is ended again when it is started anew, from its own folder or another, and
+// a program of another name is left running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,9 @@
   tallowen::test::TempDir programs;
   // Made before the session starts, so the block has to end a program that was already there.
   tallowen::test::DummyProcess blocked(programs.path(), name);
+  // A program the session does not name, there from before the start like the blocked one. Its name differs
+  // from the first character on, so that a name cut short by the system cannot make the two look alike.
+  tallowen::test::DummyProcess bystander(programs.path(), "bystander-" + name);
 
   // The session lasts 1800 s, far longer than the test, so the block cannot go away later just
   // because time ran out. The expected generation is loaded at the call, so it matches the current
@@ -73,6 +78,19 @@
     return views.size() == 1 && views.front().killed_total == 1;
   })) << "the service's kill was not counted for the session";
 
+  // The block lasts beyond its first kill: the program is ended again at each new start, and since the order
+  // holds its name and not its path, a copy in another folder is ended as well. These starts come after the
+  // count above, which expects the first kill alone.
+  tallowen::test::TempDir elsewhere;
+  for (const auto& folder : {programs.path(), elsewhere.path()}) {
+    tallowen::test::DummyProcess restarted(folder, name);
+    EXPECT_TRUE(tallowen::test::eventually([&] { return restarted.ended(); }))
+        << "the blocked program still runs after a new start from " << folder.string();
+  }
+  // Looked at only now, when the service has ended two later processes while the bystander was running, so no
+  // wait of a fixed length is needed.
+  EXPECT_TRUE(bystander.running()) << "a program the session does not name was ended";
+
   const CommandReply stopped = signed_in.call("stop_session", {{"id", view.at("id")}});
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_TRUE(tallowen::test::eventually([&] { return !blocks(); })) << tallowen::test::read_file(sysroot.hosts_path());
